When a deep scan is saved and resumed, a file record still marked `kNeedData` goes back into the store, but nothing waits for its bytes again. Its extent rule never finishes, so the file keeps a guessed size and an invalid one stays listed. With a reader set, such files should be taken up again after `Replay` and reported through `settled` like other parked candidates. Resuming can bring many at once, so candidates finished from the device should share one ordered pass. A bad sector beyond the bytes a candidate needs should not lose it.

`Replay` is where a resumed scan gets back what it carved before. It sorts the records, drops those outside the device or in chunks the scan does not read, and pushes the rest into `store_`. It never looks at `status`. A record stored as `kNeedData` belongs to a candidate that was waiting for later bytes when the scan was saved, and that candidate lived only in `pending_`. After the resume the record is there and the candidate is not.

The consequence shows up in `End`. Its `!stopped` branch works through `pending_.entries()` and nothing else, so a replayed record that never re-entered that list is never walked again. The record keeps size 0 and is sized by the distance to the next hit, as `SizeByNextHit` is documented to do. A candidate that its rule would have rejected also stays among the files, because only a finished walk can set `kNotValid`.

The record holds a kind, a sector, a size, a status and a name, but not the place in the walk: `readOffset`, `phase` and the step counters belong to `CarveHit`. Saving them would mean changing the stored format, which I do not want to touch for this. Starting the walk over from the file's first sector needs only the kind and the sector. `Restarted` therefore makes a fresh `CarveHit::Start` and sets its pending range to that one sector.

With that range set, the restarted candidate is an ordinary parked one, and `Replay` hands it to `Park`. In `CompletePending` an entry whose `pendingLastSector` lies before the chunk counts as `behind` and is read from the device, which is right for a file the earlier session has already passed. If no such chunk arrives, `End` takes it. Without a reader the bytes of passed chunks cannot be had at all, so `Replay` parks nothing then and the records stay as they are today.

I considered finishing these candidates inside `Replay`, so that the live listing made there would already have the right sizes. I decided against it. `settled` is documented as firing on a later chunk or at the end, and the scan passes its stored hits to `Replay` while it is still setting up, so calling back from there could surprise it. The replayed live listing therefore still shows the provisional size, and `settled` delivers the corrected record later.

Restarting changes how much work the device path gets. Today each passed entry calls `RunFromDevice` alone, and `End` does the same in a loop. Two candidates close together each read the same stretch, and one long walk runs far ahead before the next one sends the disk back. That is tolerable for a few stragglers, but a resumed scan can deliver all of its unfinished candidates to the first chunk it processes.

`SweepDevice` replaces those per-entry walks. It keeps the candidates in a `std::multimap` ordered by the first sector each needs, reads for the lowest one, and runs every candidate whose pending range lies inside the bytes read. One that needs more goes back under its new sector. One that reaches `upTo` is returned to the caller, and one that finishes or stops making progress leaves the map. Each candidate carries its own read count, so `kMaxDeviceReads` still limits it to 256 reads and the loop must end.

The second weakness is in how `RunFromDevice` treats a failed read. It asks for at least `kDeviceReadSectors`, which is 2048, even when the candidate needs a single sector, and returns false if the result is neither `whole` nor `sourceEnded`. A bad sector in the read-ahead therefore loses a candidate whose own bytes are fine. Restarted candidates depend on the device for everything the earlier session has already passed, so this would hit them hardest.

`ReadStretch` judges the read by what the candidate asked for. If `sectorsRead` covers the needed sectors, the good part becomes the buffer. If it does not, the function reads once more for exactly those sectors, because a failing large piece may report less than the disk can really give. It skips that second read when the device is hung, when the source has ended, or when the first request was already that small. An empty buffer means the bytes cannot be had, and the candidate is given up.

Checking the range right after the read also stops a wasteful loop. When the source ends before the candidate's last needed sector, the present code gets a short buffer, cannot run on it, finds `Inside` false and issues the same read again, up to 256 times. `RunFromDevice` now returns false after the first such answer. The outcome is the same and the candidate stays unfinished.

Take a photo of 1,000,000 bytes at sector 16380, stored as `kNeedData`, with the next hit at sector 20000, and let the first resumed chunk start at sector 32768. Today nothing is parked, and sizing by the next hit gives 3620 sectors, or 1,853,440 bytes. With the restart, the candidate is behind sector 32768 and the sweep reads 2048 sectors from 16380. The photo covers 1954 sectors, so provided its rule finds the end inside the file, that one read settles it at 1,000,000 bytes.

For the bad sector, take a candidate that needs only sector 50000 on a device whose sector 51000 is unreadable. The present request covers 50000 to 52047, fails, and the candidate is dropped. In the new code a result of 1000 good sectors exceeds the one needed, so the walk continues on 50000 to 50999. If the reader reports 0 good sectors for that piece, the second request asks for sector 50000 alone.

`CompletePending` needs care about order. An entry first runs on the current chunk, and the ones still behind are then swept up to `here.firstSector` and run on the chunk again. What is left either spans the chunk and goes to the window, or is parked. An entry that falls behind a second time must still reach `spanning`, as it does now, because the window stage has its own fallback to `RunFromDevice`. That is why the final sorting tests only `pendingFirstSector < end`. The order in which `settled` fires within one call can change, and I should check that the scan looks records up by sector, which it probably does.

A test should replay a `kNeedData` record with a reader, process a later chunk, and expect `settled` to fire with the rule's size; a second one should go straight to `End`. The same replay without a reader should leave `pendingCount()` at 0. Other cases worth pinning down are a device with one bad sector in the read-ahead, a bad sector inside the needed range, and two neighbouring candidates served by one read. One point remains to be checked: a rule may refine the type before it finishes, so a restart from the stored kind should be tried for the families where that can happen.

@@ -1,6 +1,8 @@
 #include "carve/carver.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorsa {
 namespace {
@@ -9,8 +11,9 @@
 // is read from the device at most this often in a row.
 constexpr int kMaxRuns = 64;
 constexpr int kMaxDeviceReads = 256;
-// Reads from the device cover at least this many sectors, so that a walk
-// over small structures moves on by more than one of them per read.
+// Reads from the device ask for at least this many sectors, so that a walk
+// over small structures moves on by more than one of them per read. Only
+// when that fails are the needed sectors read by themselves.
 constexpr uint64_t kDeviceReadSectors = 2048;
 
 bool Inside(const CarveHit& hit, const CarveBuffer& buffer) {
@@ -18,6 +21,74 @@
 }
 
 uint64_t ChunkOf(uint64_t sector) { return sector & ~(Carver::kChunkSectors - 1); }
+
+// The sectors [first, last] of the device, read into `bytes`, with as much of
+// the read-ahead behind them as could be read. Empty when the sectors asked
+// for cannot all be had; a bad sector behind them does no harm.
+CarveBuffer ReadStretch(const CarveScan& scan, uint64_t first, uint64_t last, std::vector<uint8_t>& bytes) {
+  if (!scan.reader || last < first || last >= scan.device.end()) return {};
+  const uint64_t needed = last - first + 1;
+  if (needed > kMaxPendingSectors) return {};
+  const uint64_t ahead = std::min(std::max(needed, kDeviceReadSectors), scan.device.end() - first);
+  for (const uint64_t count : {ahead, needed}) {
+    bytes.resize(static_cast<size_t>(count * 512));
+    const ReadResult result = ReadSectors(*scan.reader, bytes.data(), first, static_cast<uint32_t>(count));
+    if (result.sectorsRead >= needed) {
+      const bool endsDevice = result.sourceEnded || first + result.sectorsRead >= scan.device.end();
+      return CarveBuffer{ByteView(bytes.data(), size_t{result.sectorsRead} * 512), first, endsDevice};
+    }
+    // A second, smaller read helps only when the read-ahead was to blame.
+    if (result.deviceHung || result.sourceEnded || count == needed) break;
+  }
+  return {};
+}
+
+// A candidate walking through the device, and the reads it has taken.
+struct DeviceWalk {
+  CarveHit hit;
+  int reads = 0;
+};
+
+// Walks the candidates on through the device together: each read is made for
+// the one that needs the lowest sector, and serves every other whose bytes
+// it holds. `run` runs a candidate on a buffer and is true when it finished.
+// Returns those that came to need sectors at or past `upTo`; the ones whose
+// bytes cannot be had, or that make no progress, are dropped.
+template <typename Run>
+std::vector<CarveHit> SweepDevice(std::vector<CarveHit> hits, uint64_t upTo, const CarveScan& scan,
+                                  std::vector<uint8_t>& bytes, const Run& run) {
+  std::multimap<uint64_t, DeviceWalk> walks;  // by the first sector each needs
+  for (CarveHit& hit : hits) {
+    const uint64_t first = hit.pendingFirstSector;
+    walks.emplace(first, DeviceWalk{std::move(hit), 0});
+  }
+  std::vector<CarveHit> onward;
+  while (!walks.empty()) {
+    const CarveHit& lead = walks.begin()->second.hit;
+    const CarveBuffer buffer = ReadStretch(scan, lead.pendingFirstSector, lead.pendingLastSector, bytes);
+    if (!Inside(lead, buffer)) {
+      walks.erase(walks.begin());
+      continue;
+    }
+    const uint64_t end = buffer.firstSector + buffer.SectorCount();
+    for (auto next = walks.begin(); next != walks.end() && next->first < end;) {
+      const auto at = next++;
+      if (!Inside(at->second.hit, buffer)) continue;
+      auto walk = walks.extract(at);
+      CarveHit& hit = walk.mapped().hit;
+      // Finished, or no progress on bytes it already has.
+      if (run(hit, buffer) || Inside(hit, buffer)) continue;
+      if (hit.pendingLastSector >= upTo) {
+        onward.push_back(std::move(hit));
+        continue;
+      }
+      if (++walk.mapped().reads >= kMaxDeviceReads) continue;
+      walk.key() = hit.pendingFirstSector;
+      walks.insert(std::move(walk));
+    }
+  }
+  return onward;
+}
 
 // The record a finished (or parked) candidate leaves. A size that runs past
 // the device's end cannot be the file's: the next hit sizes it instead.
@@ -30,6 +101,16 @@
   }
   record.size = hit.size;
   return record;
+}
+
+// The candidate of a stored record that still waited for bytes when its scan
+// was saved. The record does not keep the candidate's place in its walk, so
+// the walk starts again and first needs the file's first sector.
+CarveHit Restarted(const CarvedRecord& record) {
+  CarveHit hit = CarveHit::Start(record.kind, record.sector);
+  hit.pendingFirstSector = record.sector;
+  hit.pendingLastSector = record.sector;
+  return hit;
 }
 
 // Of the other hits only those that end a file count: the chunk's first (it
@@ -98,18 +179,9 @@
 }
 
 bool Carver::RunFromDevice(CarveHit& hit, uint64_t upTo) {
-  if (!scan_.reader) return false;
   for (int read = 0; read < kMaxDeviceReads && hit.pendingLastSector < upTo; ++read) {
-    const uint64_t first = hit.pendingFirstSector;
-    if (first >= scan_.device.end() || hit.pendingLastSector < first) return false;
-    const uint64_t wanted = std::max(hit.pendingLastSector - first + 1, kDeviceReadSectors);
-    const uint64_t count = std::min({wanted, scan_.device.end() - first, kMaxPendingSectors});
-    readBuffer_.resize(static_cast<size_t>(count * 512));
-    const ReadResult result = ReadSectors(*scan_.reader, readBuffer_.data(), first, static_cast<uint32_t>(count));
-    if (!result.whole && !result.sourceEnded) return false;
-    const std::span<const uint8_t> bytes(readBuffer_.data(), size_t{result.sectorsRead} * 512);
-    CarveBuffer buffer = BufferOf(bytes, first);
-    buffer.endsDevice = buffer.endsDevice || result.sourceEnded;
+    const CarveBuffer buffer = ReadStretch(scan_, hit.pendingFirstSector, hit.pendingLastSector, readBuffer_);
+    if (!Inside(hit, buffer)) return false;  // its bytes cannot be had
     if (RunOn(hit, buffer)) return true;
     if (Inside(hit, buffer)) return false;  // no progress on bytes it already has
   }
@@ -124,15 +196,23 @@
   std::vector<CarveHit> waiting = std::move(pending_.entries());
   pending_.Clear();
   // Entries whose bytes lie in this chunk run on it in place; those whose
-  // bytes the scan has passed are read from the device (or dropped); those
-  // that span into or out of this chunk need the window.
-  std::vector<CarveHit> spanning;
+  // bytes the scan has passed (all that a resumed scan restarts, too) are
+  // swept from the device up to this chunk, or dropped.
+  std::vector<CarveHit> passed;
+  std::vector<CarveHit> onward;
   for (CarveHit& hit : waiting) {
     if (RunOn(hit, here)) continue;
-    if (behind(hit)) {
-      if (RunFromDevice(hit, here.firstSector) || behind(hit) || RunOn(hit, here)) continue;
-    }
-    if (hit.pendingFirstSector < end) spanning.push_back(hit);
+    if (behind(hit)) passed.push_back(std::move(hit));
+    else onward.push_back(std::move(hit));
+  }
+  const auto run = [this](CarveHit& hit, const CarveBuffer& buffer) { return RunOn(hit, buffer); };
+  for (CarveHit& hit : SweepDevice(std::move(passed), here.firstSector, scan_, readBuffer_, run)) {
+    if (!RunOn(hit, here)) onward.push_back(std::move(hit));
+  }
+  // Those that span into or out of this chunk need the window.
+  std::vector<CarveHit> spanning;
+  for (CarveHit& hit : onward) {
+    if (hit.pendingFirstSector < end) spanning.push_back(std::move(hit));
     else Park(hit);
   }
   if (spanning.empty()) return;
@@ -191,7 +271,12 @@
   std::erase_if(stored, [&](const CarvedRecord& record) {
     return !scan_.device.Contains(record.sector) || (scan_.chunkRead && !scan_.chunkRead(ChunkOf(record.sector)));
   });
-  for (CarvedRecord& record : stored) store_[ChunkOf(record.sector)].push_back(record);
+  // Files that were unfinished when the scan was saved wait again. The scan
+  // has passed their bytes, so only a reader can still finish them.
+  for (const CarvedRecord& record : stored) {
+    store_[ChunkOf(record.sector)].push_back(record);
+    if (scan_.reader && record.IsFile() && record.status == CarveResult::kNeedData) Park(Restarted(record));
+  }
   if (!scan_.listLive) return;
   // Runs of records in neighbouring chunks are listed together.
   size_t start = 0;
@@ -214,7 +299,9 @@
 
 std::vector<CarvedRecord> Carver::End(bool stopped) {
   if (!stopped) {
-    for (CarveHit& hit : pending_.entries()) RunFromDevice(hit, scan_.device.end());
+    const auto run = [this](CarveHit& hit, const CarveBuffer& buffer) { return RunOn(hit, buffer); };
+    // What still needs bytes after the sweep stays unfinished.
+    SweepDevice(std::move(pending_.entries()), scan_.device.end(), scan_, readBuffer_, run);
   }
   pending_.Clear();
   window_.Release();
